The stock session behind the line cache's differential tests does not do what its comment says. One command is miscoded and switches step mode back on, so after the edits a resume advances one line and the two fresh runs stop almost at once. The breakpoint also stays set. Edited programs are therefore barely compared with and without the cache. The session should run the edited text to its end and be checked on a known program. Random programs that were changed should also run again from the start. A mismatch should show the first differing transcript line instead of both transcripts.

I start from `kSession`, because both differential tests lean on it. Its comment promises steps through the start, a breakpoint, two edited lines and an added one, a run to the end, and another run from the start. The bytes do not deliver that. `differential::Transcript` reads the low three bits of each byte as the command and the rest as a line number, and `6 + 4 + (5 << 3)` is 50, which is command 2, not command 6. Command 2 toggles step mode.

Step mode was switched on by the first byte and off by the second 2, so this stray toggle switches it on again. Everything after it runs one line at a time. The resume after the edits advances one line, and the two runs from the start each stop after their first line. The part of the session meant to exercise the cache on an edited program hardly executes it.

Correcting that byte alone is not enough. The breakpoint set by `3 + (7 << 3)` is never taken off, so a free run from the start would pause before line 7 in any program that reaches it. The session has to toggle the breakpoint a second time before the final runs. Line 7 still has the same index then: the copies land on lines 6 and 10, and the line that disappears is line 8, so the second toggle finds the marker it placed.

The comment is wrong about the edits too. Command 6 always has bit 2 set, because 6 is binary 110, so in practice it copies a line over the next one and changes a character only when there is no next line. Command 7 likewise removes an existing line, and adds one only at the index just past the end. So `7 + (8 << 3)` removes line 8 from any program that has one. I describe what the commands really do and leave the decoder alone, since it belongs to the header.

The root cause is arithmetic written by hand in a list of numbers, where 50 looks as plausible as 46. I could replace that one term with `6 + (5 << 3)` and stop there, but the next person to extend the session could make the same slip. Named constants for the plain commands, and small `constexpr` functions for those that carry a line, make the list readable and put each low-bit code in one place. `CopyDown(5)` cannot turn into a step mode toggle.

The new order keeps one resume with the breakpoint still set after the edits. In a program that loops over line 7, that resume pauses there again with changed lines around it, which is a useful moment to compare. Then the breakpoint goes off and another resume follows. If the program has already finished, this resume starts again from the line the last run started from. That is harmless here, since both sides of the comparison do the same thing.

Take a program whose line 5 is `n++`, the single-line body of `while (n < 6)`, and whose line 6 is `n = n + 10`, followed by a `printf` of `n` on line 7. Line 8 is `n = 0`, line 9 is `n = n + 2`, line 10 is `n = n * 2`, and line 11 prints `n` again. The session copies line 9 to 10 and line 5 to 6, then drops line 8. With the present bytes the last two runs stop in step mode and print nothing.

With the new session, each of the last two runs sets `n` to 0, loops to 6, increments to 7 and prints 7. It then adds 2 twice and prints 11. So each should show `7` and `11` on two lines and stop with reason 0, which is `Finished`. I pin exactly that, with the cache and without it. A comparison of two transcripts cannot notice that a session does too little, because both sides do equally little. An expected output can.

The same test pins the seventh run, the first free resume. Six one-line steps cannot get past line 7 of this program, so that resume must stop with reason 2, `Breakpoint`, before anything is printed. I deliberately do not pin the two resumes that follow the edits. How a paused run leaves main's block after a line above its closing brace has gone depends on engine internals I would still have to check, and the fresh runs already prove that the edits took effect.

To read this from a transcript I need what each run shows. `RunsOf` joins the drawn texts, puts a newline for each `|break`, and closes a run at each `|stop` line, keeping the reason digit. It drops the coordinates on the draw lines, because the layout of the console is not what this test is about, and pinning pixels would make it fragile.

The random test has a related gap. Its extra edits are each followed by a resume, and for even seeds that resume comes after `kSession`, so today it moves one line. For odd seeds with no stop request, the only run before the edits has usually ended already. The corrected session takes care of step mode, and I add one run from the start whenever a seed makes edits, so the changed text is executed from `main()`. Seeds divisible by 5 make no such edits and get no extra run. The edited line numbers stay the same formula, passed through `CopyDown`.

Running to the end with the trace on makes transcripts much longer, as a program that loops can use up the engine's 20000-line budget. `EXPECT_EQ` on two multi-line strings makes googletest print both and work out a line diff, whose cost grows with the product of their line counts. So `ExpectSameRuns` compares with `with == without`, which is still byte for byte, and the failure message carries the program's name plus the first line that differs.

`FirstDifference` has to cope with one transcript being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the line start it computes never exceeds either length, so both `substr` calls are valid. If the transcripts differ from the first byte, the start is 0 and the line number is 1. For `|stop 0 1 9` against `|stop 3 1 9`, the present check prints both whole transcripts around that one line, while the new message gives its number and the two versions.

@@ -4,10 +4,13 @@
 // run as edited at the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_run.h"
 #include "line_cache_differential.h"
@@ -34,6 +37,20 @@
     return bytes;
 }
 
+// Where two different transcripts part: the line's number, and the line as each has it.
+std::string FirstDifference(const std::string& with, const std::string& without) {
+    const auto parted =
+        std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    const auto at = static_cast<std::size_t>(parted - with.begin());
+    const std::size_t start = at == 0 ? 0 : with.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& transcript) {
+        return transcript.substr(start, transcript.find('\n', at) - start);
+    };
+    return "line " + std::to_string(1 + std::count(with.begin(), parted, '\n')) +
+           " of the transcript\n  with the cache:    " + lineOf(with) +
+           "\n  without the cache: " + lineOf(without);
+}
+
 // Each run in a fresh directory, so that the files of one do not meet the other.
 std::string Isolated(std::string_view program, std::string_view console, std::string_view commands,
                      bool cache, int stopAtPoll) {
@@ -45,14 +62,28 @@
                     std::string_view commands, int stopAtPoll = 0) {
     const std::string with = Isolated(program, console, commands, true, stopAtPoll);
     const std::string without = Isolated(program, console, commands, false, stopAtPoll);
-    EXPECT_EQ(with, without) << name;
-}
-
-// Step through the start, set a breakpoint, edit two lines and add one, run to the end,
-// then run again from the start.
+    EXPECT_TRUE(with == without) << name << '\n' << FirstDifference(with, without);
+}
+
+// The commands of a session, one byte each (see differential::Transcript).
+constexpr char kRun = 0, kResume = 1, kStepMode = 2, kSeparator = 4, kTrace = 5;
+constexpr char ToggleBreakpoint(int line) { return static_cast<char>(3 + (line << 3)); }
+// Copies a line over the next one; a last line has its last character changed instead.
+constexpr char CopyDown(int line) { return static_cast<char>(6 + (line << 3)); }
+// Removes a line; the index just past the last line adds one there instead.
+constexpr char RemoveLine(int line) { return static_cast<char>(7 + (line << 3)); }
+
+const std::string kOneRun(1, kRun);
+
+// Step through the start, go on to a breakpoint, copy two lines down and remove one, go
+// on, take the breakpoint off and go on again, then run the edited text twice from the
+// start, traced, with each decimal separator.
 const std::string kSession = {
-    2, 0, 1, 1, 1, 1, 1, 2, 3 + (7 << 3), 1, 6 + (9 << 3), 6 + 4 + (5 << 3), 7 + (8 << 3),
-    1, 5, 0, 4, 0};
+    kStepMode, kRun, kResume, kResume, kResume, kResume, kResume, kStepMode,
+    ToggleBreakpoint(7), kResume,
+    CopyDown(9), CopyDown(5), RemoveLine(8), kResume,
+    ToggleBreakpoint(7), kResume,
+    kTrace, kRun, kSeparator, kRun};
 
 TEST(LineCache, EveryProgramOfTheProjectRunsTheSameWithAndWithoutIt) {
     const fs::path root = VOKC_SOURCE_DIR;
@@ -72,7 +103,7 @@
             const std::string console = fs::exists(input) ? ReadFile(input) : "";
             const std::string name = path.string();
             ExpectSameRuns(name, program, console,
-                           fs::exists(commands) ? Commands(commands) : std::string(1, '\0'));
+                           fs::exists(commands) ? Commands(commands) : kOneRun);
             ExpectSameRuns(name + " (session)", program, console, kSession, 2);
             ++programs;
         }
@@ -84,14 +115,59 @@
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         differential::ProgramGenerator generator(seed);
         const std::string program = generator.Program();
-        std::string commands = seed % 2 ? std::string(1, '\0') : kSession;
-        // Some sessions change the lines the loops run.
+        std::string commands = seed % 2 ? kOneRun : kSession;
+        // Some sessions change the lines the loops run, then run it all from the start.
         for (std::uint32_t k = 0; k < seed % 5; ++k) {
-            commands += static_cast<char>(6 + ((seed * 7 + k * 13) % 24 << 3));
-            commands += '\1';
-        }
+            commands += CopyDown(static_cast<int>((seed * 7 + k * 13) % 24));
+            commands += kResume;
+        }
+        if (seed % 5 != 0) commands += kRun;
         ExpectSameRuns("seed " + std::to_string(seed) + ":\n" + program, program, "5\nabc\n7\n",
                        commands, seed % 3 == 0 ? 2 : 0);
+    }
+}
+
+// What each run of a transcript shows: its drawn texts, '\n' at each line break, then
+// "|stop N", N being the StopReason as a number.
+std::vector<std::string> RunsOf(const std::string& transcript) {
+    std::vector<std::string> runs;
+    std::istringstream lines(transcript);
+    std::string line, shown;
+    while (std::getline(lines, line)) {
+        if (line.rfind("|draw ", 0) == 0) {
+            shown += line.substr(line.find(' ', 6) + 1);
+        } else if (line == "|break") {
+            shown += '\n';
+        } else if (line.rfind("|stop ", 0) == 0) {
+            runs.push_back(shown + line.substr(0, 7));
+            shown.clear();
+        }
+    }
+    return runs;
+}
+
+// The session itself: it pauses at its breakpoint, and its last two runs go through the
+// edited program to the end.
+TEST(LineCache, TheSessionRunsTheEditedProgramToItsEnd) {
+    const std::string program = "int n\n"                // 0
+                                "main()\n"               // 1
+                                "{\n"                    // 2
+                                "n = 0\n"                // 3
+                                "while (n < 6)\n"        // 4
+                                "n++\n"                  // 5, copied over 6
+                                "n = n + 10\n"           // 6
+                                "printf(\"%d\\n\", n)\n" // 7, the breakpoint
+                                "n = 0\n"                // 8, removed
+                                "n = n + 2\n"            // 9, copied over 10
+                                "n = n * 2\n"            // 10
+                                "printf(\"%d\\n\", n)\n" // 11
+                                "}\n";
+    for (const bool cache : {true, false}) {
+        const std::vector<std::string> runs = RunsOf(Isolated(program, "", kSession, cache, 0));
+        ASSERT_EQ(runs.size(), 11u) << "cache " << cache;
+        EXPECT_EQ(runs[6], "|stop 2") << "cache " << cache; // Breakpoint
+        EXPECT_EQ(runs[9], "7\n11\n|stop 0") << "cache " << cache; // Finished
+        EXPECT_EQ(runs[10], "7\n11\n|stop 0") << "cache " << cache;
     }
 }
 
